A vertex attribute set accepts a buffer for "texUv" when its layout only has "uv", but asking the set for the buffer of "texUv" then gives null. Code that binds and reads under the same name therefore sees an unbound attribute. Reading should understand names exactly as binding does, and a layout that has its own "texUv" should keep it separate from "uv". Also, when `Assign` gets a name that the layout lacks together with a conflicting device buffer, it should report the unknown name, because that is the actual mistake.

The description of a vertex attribute set deals with names in two places, and they disagree. `Assign` takes a name and stores a buffer for the attribute it means, while `GetVertexBuffer` takes a name and returns the stored buffer. The interface documents that the attribute "uv" is also called "texUv", and only `Assign` honours that.

In `Assign`, the `hasName` lambda checks whether the layout has "texUv". If it does not, the local `meant` becomes "uv", and the loop below searches for `meant`. `GetVertexBuffer` has no such step: its loop compares `attributes[i].name == name` and returns null when nothing matches. The cause is that the alias rule lives inside one function, where the other cannot use it.

Take a layout with "position" at index 0 and "uv" at index 1, and call `Assign` with "texUv" and a buffer. Today `meant` is "uv", `_buffers` is resized to two elements, and the buffer goes to index 1. `GetVertexBuffer` with "uv" returns it, but `GetVertexBuffer` with "texUv" compares the name with "position" and "uv", finds no match and returns null. The caller cannot tell this null from the null of an attribute that has no buffer.

With the new code, both functions ask `ResolveAttribute` for an index. For "texUv" in that layout it first looks for an attribute of exactly that name, finds none, and then looks for "uv", which gives 1. `Assign` writes to index 1 and `GetVertexBuffer` reads from index 1, so both names return the same buffer. The result for "uv" itself does not change.

I considered copying the fallback into `GetVertexBuffer`, which would be the smallest change. That leaves two copies of a rule that has already been applied in one place and missed in the other. I also considered letting `GetVertexBuffer` search for "uv" whenever the search for "texUv" produces null. That would be wrong for a layout that has both names, because an unbound "texUv" would then silently return the buffer of "uv".

That case decides the order inside `ResolveAttribute`. The exact name always wins, and the alias only counts when the layout has no attribute called "texUv". In a layout with both, binding only "uv" leaves "texUv" at null, and each name refers to its own attribute. `Assign` already works this way through `hasName`, so binding keeps its meaning and reading gains the same one.

Beneath it sits `FindAttribute`, which is a plain search for an exact name that returns `NOT_FOUND` when there is no match. `AllocVertexAttribute` has such a loop for its uniqueness check, so it can use the same function. It must not use the resolving version: if it did, adding "texUv" to a layout that has "uv" would be refused as a repeat, although it is accepted today. The comment there says why the exact search is the right one.

The comparison also becomes uniform. `Assign` compares texts through `GetView`, while `GetVertexBuffer` and the uniqueness check compare `InternedId` values. Two interned names with the same text are the same pointer, so both comparisons give the same answer and the pointer comparison is cheaper. To search for "uv" I need its `InternedId`, and I take it from `InternedId::Find` instead of a `_iid` literal. `Find` allocates nothing, whereas `FromLiteral` may end the process when memory is exhausted, which I do not want inside a lookup.

`Find` returns the empty name if "uv" was never interned. In that case no layout can contain "uv" either, so the right answer is `NOT_FOUND`. The search gives exactly that as long as no attribute has an empty name, and `AllocVertexAttribute` is documented to refuse an empty name. The comment on `ResolveAttribute` records this dependency.

The second problem is the order of the checks in `Assign`. It compares `subBuffer` with `_subBuffer` before it knows whether the name exists. Suppose an earlier attribute has set `_subBuffer`, and the next call passes "colour", which the layout lacks, with a different device buffer. Today the message says that the attribute "colour" lies in another buffer than those before it, which sends the reader looking for a buffer problem in an attribute that does not exist.

Resolving the name first means that this call says the vertex layout has no attribute "colour". Both messages are illegal argument errors, so a caller that looks at the kind sees no difference. A known name with a conflicting device buffer still gets the buffer message, and both texts stay as they are. A rejected call still changes nothing, since both checks come before anything is stored.

The storing part keeps its order. `_buffers` is resized to the number of attributes when the index lies beyond it, and a failed `Resize` returns before the buffer or `_subBuffer` is set. The first device buffer that is not null is still the one kept. Because the index is known by then, the loop around these steps disappears, and so does the error after it. I leave the rule about a shared device buffer alone, because it is independent of how names are understood.

`GetVertexBuffer` needs one bound that its old loop got for free by running over `_buffers`. That array is empty before the first successful `Assign` and after `Clear`, although the layout still has attributes, so a valid index can lie beyond it. The new code returns null when the index is `NOT_FOUND` or not below `_buffers.GetCount()`. In the example, "texUv" resolves to 1 after `Clear`, the count is 0, and the answer is null as before. No signature changes, and the shader loader's calls to `Assign` keep working as they are.

A test should bind "texUv" on a layout that has only "uv" and read the buffer back under both names, then bind "uv" and read "texUv". A second case should use a layout with both names, bind one, and expect null for the other. I would also check that both names give null after `Clear`, and that an unknown name with a conflicting device buffer produces the message about the missing attribute. Finally, "texUv" on a layout with neither name should still be an illegal argument in `Assign` and null in `GetVertexBuffer`.

@@ -5,6 +5,11 @@
  * delegate sealed it. A set item keeps its layout and its delegate, and on each MakeValid clears
  * its description and runs the delegate again, which binds buffers to attribute names through
  * Assign.
+ *
+ * A set understands one alias: "texUv" means the attribute "uv" when the layout has no "texUv" of
+ * its own. Binding a buffer and asking for it both go through ResolveAttribute, so they accept the
+ * same names. Layouts know no aliases: "uv" and "texUv" can stand side by side in one, and then
+ * each name means its own attribute.
  */
 #include "ostra/drawport/vertex_attributes.h"
 
@@ -15,6 +20,30 @@
 
 namespace ostra {
 namespace {
+
+// The name that a set accepts in place of another, and the attribute that it then means.
+constexpr std::string_view kAliasName = "texUv";
+constexpr std::string_view kAliasedName = "uv";
+
+// The index of the attribute that is called exactly `name`; NOT_FOUND when there is none. Interned
+// names of the same text are the same pointer, so no text is compared.
+Int FindAttribute(const BaseArray<DrawportVertexAttribute>& attributes, InternedId name) {
+  for (Int i = 0; i < attributes.GetCount(); ++i) {
+    if (attributes[i].name == name) return i;
+  }
+  return NOT_FOUND;
+}
+
+// The index of the attribute that `name` means to a set; NOT_FOUND when there is none. An attribute
+// of exactly this name comes first, and the alias counts only without one. E.g. "texUv" gives the
+// index of "uv" in a layout of "position" and "uv", but its own index in one of "uv" and "texUv".
+Int ResolveAttribute(const BaseArray<DrawportVertexAttribute>& attributes, InternedId name) {
+  const Int index = FindAttribute(attributes, name);
+  if (index != NOT_FOUND || name.GetView() != kAliasName) return index;
+  // Find allocates nothing. It gives the empty name when the text was never interned; no attribute
+  // has that name, so the search then fails as it should.
+  return FindAttribute(attributes, InternedId::Find(kAliasedName));
+}
 
 // A LayoutItem is its own layout and answers every query from its description.
 class LayoutItem final : public DrawportCounted<LayoutItem, DrawportVertexAttributeLayoutItemInterface>,
@@ -78,10 +107,10 @@
   // Offsets are multiples of 4 from 0; e.g. 12 is taken and 6 is rejected.
   if (offset < 0 || offset % 4 != 0)
     return OSTRA_ILLEGAL_ARGUMENT("The vertex attribute \"@\" cannot begin at byte @.", name, offset);
-  // Names must be unique, and a linear scan finds repeats.
-  for (const DrawportVertexAttribute& known : _attributes) {
-    if (known.name == name) return OSTRA_ILLEGAL_ARGUMENT("The vertex layout has an attribute \"@\" already.", name);
-  }
+  // Names must be unique, and a linear scan finds repeats. Aliases do not count here: a layout with
+  // "uv" can still get a "texUv" of its own.
+  if (FindAttribute(_attributes, name) != NOT_FOUND)
+    return OSTRA_ILLEGAL_ARGUMENT("The vertex layout has an attribute \"@\" already.", name);
   OSTRA_RETURN_IF_ERROR(_attributes.Append(DrawportVertexAttribute{offset, type, name}));
   // The stride is the sum of the sizes and not the end of the furthest attribute. E.g. two 8-byte
   // attributes at 0 and 16 give a stride of 16, and the second ends at 24, so InitVertexAttributes
@@ -111,28 +140,20 @@
 Result<void> DrawportVertexAttributeSetDescription::Assign(InternedId name, DrawportVertexBuffer* buffer,
                                                            DrawportDeviceBuffer* subBuffer) {
   const BaseArray<DrawportVertexAttribute>& attributes = _layout.GetAttributes();
-  const auto hasName = [&](std::string_view wanted) {
-    for (const DrawportVertexAttribute& attribute : attributes)
-      if (attribute.name.GetView() == wanted) return true;
-    return false;
-  };
-  // The name "texUv" falls back to "uv" when the layout has no "texUv".
-  const std::string_view meant = name.GetView() == "texUv" && !hasName("texUv") ? "uv" : name.GetView();
+  // The name is checked before the device buffer: for an attribute that does not exist, a message
+  // about its buffer would mislead. An unknown name changes nothing.
+  const Int index = ResolveAttribute(attributes, name);
+  if (index == NOT_FOUND) return OSTRA_ILLEGAL_ARGUMENT("The vertex layout has no attribute \"@\".", name);
   // Every attribute given a device buffer must use the same one; a null subBuffer always passes.
   if (subBuffer && _subBuffer && subBuffer != _subBuffer)
     return OSTRA_ILLEGAL_ARGUMENT("The attribute \"@\" lies in another buffer than those before it.", name);
-  for (Int i = 0; i < attributes.GetCount(); ++i) {
-    if (attributes[i].name.GetView() != meant) continue;
-    // On the first match _buffers grows to the number of attributes, so index i matches attribute
-    // i.
-    if (_buffers.GetCount() <= i) OSTRA_RETURN_IF_ERROR(_buffers.Resize(attributes.GetCount()));
-    _buffers[i] = buffer;
-    // The first non-null device buffer is kept, and later ones must equal it.
-    if (!_subBuffer) _subBuffer = subBuffer;
-    return OK;
-  }
-  // An unknown name changes nothing.
-  return OSTRA_ILLEGAL_ARGUMENT("The vertex layout has no attribute \"@\".", name);
+  // The first assignment makes _buffers as long as the attribute list, so that both have the same
+  // indices.
+  if (_buffers.GetCount() <= index) OSTRA_RETURN_IF_ERROR(_buffers.Resize(attributes.GetCount()));
+  _buffers[index] = buffer;
+  // The first non-null device buffer is kept, and later ones must equal it.
+  if (!_subBuffer) _subBuffer = subBuffer;
+  return OK;
 }
 
 void DrawportVertexAttributeSetDescription::Clear() {
@@ -141,12 +162,12 @@
 }
 
 DrawportVertexBuffer* DrawportVertexAttributeSetDescription::GetVertexBuffer(InternedId name) const {
-  const BaseArray<DrawportVertexAttribute>& attributes = _layout.GetAttributes();
-  // The loop runs over _buffers, which is either empty or as long as the attribute list, so after
-  // Clear every name gives null.
-  for (Int i = 0; i < _buffers.GetCount(); ++i)
-    if (attributes[i].name == name) return _buffers[i];
-  return nullptr;
+  // Resolved as in Assign, so a buffer is found under every name that it can be assigned with.
+  const Int index = ResolveAttribute(_layout.GetAttributes(), name);
+  // _buffers is either empty or as long as the attribute list. It is empty before the first
+  // assignment and after Clear, and then every name gives null.
+  if (index == NOT_FOUND || index >= _buffers.GetCount()) return nullptr;
+  return _buffers[index];
 }
 
 Result<DrawportVertexAttributeLayoutItemRef> MakeVertexAttributeLayout(
